The speaker filter tests read most responses as single probes at the design sample rate. A curve over the display grid is compared with a known shape only for flat bands, narrow notches and the floor. Summed curves and other sample rates are not tested, and cascading is checked only at the floor. Please extend the tests so that they cover grid curves for the four filter kinds, the depth and slope of cascaded low cuts, the summing of several bands, and designs and grids at sample rates such as 44.1 kHz. Otherwise a wrong equaliser display could pass unnoticed.

The helper `at` designs a biquad and reads it with `magnitudeDb`, and it passes a sample rate to neither call. Both functions then fall back to `kDesignSampleRate`, which is 88200 Hz. Every call of `at` therefore says something about one rate and one frequency, and nothing about the array that a display would draw.

The grid path is a separate function, `evaluateResponse`, which takes the section, a number of cascaded copies and a `ResponseGrid`. `PeakingBandWithoutGainIsFlat` uses it, but a flat result is a weak witness. A grid whose frequency terms were wrong would still give 0 dB everywhere for a band whose numerator and denominator are equal.

The floor test has a similar limit. It shows that two sections read `2 * kFloorDb`, which is -288 dB, but at that point the response has already been replaced by a constant. An implementation that scaled only the floor by `sections` and ignored the count for ordinary levels would pass it.

The header also declares `accumulateResponse` for summed curves, and it documents the sample rate as a parameter of the design, the probe and the grid. These are promises to callers, so I want tests that state them. I take the expectations from the documented behaviour and from filter theory, because a value copied from a run would only freeze whatever the code does today.

I start with the helpers. `at` gets a trailing `sampleRate` parameter that defaults to `kDesignSampleRate`, and it hands the same rate to the design and to the probe. The existing calls with five arguments keep their meaning. A second helper, `curveOf`, evaluates a section over a grid and returns the vector. It takes over the pre-fill with 99, so an unwritten point still shows up as an absurd level.

The flat test moves onto `curveOf`. Since the vector is now sized from `grid.getCount()`, an empty grid would make the loop over the curve pass without checking anything. I therefore assert that the size is 256 before the loop, and the tolerance of 1e-3 dB stays as it is.

For sample rates, the simplest property is that a band sits where it was asked to sit. A peaking band at 1000 Hz with 6 dB should read 6 dB at 1000 Hz whether it is designed for 44100, 48000 or 96000 Hz, and a low cut with Q 0.71 should read about -3 dB at its own frequency. The exact low-cut figure is 20·log10(0.71), roughly -2.97 dB, so the 0.1 dB tolerance that the 60 Hz check already uses is enough.

That property alone could be satisfied by code that ignored the rate in the design and in the probe alike, because the two errors would cancel. So I also design at 44100 Hz and read at 88200 Hz. The coefficients depend only on the ratio of frequency to rate, so the peak must appear at 2000 Hz with its full 6 dB. At 1000 Hz the same section is one octave below its peak and should read between 1 and 2 dB, so I only require less than 3 dB there. If the rate were ignored, that second reading would be 6 dB and the check would fail.

For cascades I use the 60 Hz low cut, because its slope is already known. A grid from 10 to 40 Hz with two points has a ratio of 2, so its points are 10 Hz and 20 Hz, exactly one octave apart. One section rises by about 12 dB between them, two by 24 dB and three by 36 dB. A one-point grid that starts at 60 Hz gives the corner, which should read about -3, -6 and -9 dB. The tolerances scale with the number of sections, since any error per section is multiplied as well. One section is near -31 dB at 10 Hz, far above the floor, so these checks cover the ordinary path that the floor test misses.

For the shape of grid curves, the natural reference is `magnitudeDb` at the frequency that the grid reports for each point. I compare the two for the four kinds at 500 Hz, at both 44100 Hz and the design rate. I considered writing the transfer function out in the test as an independent reference, but that would duplicate the production formula and be harder to trust. The probe is already tied to known levels by the other tests, so agreement with it carries those levels over to the grid. The tolerance is 0.02 dB, which leaves room for rounding if the two paths order their arithmetic differently.

Summing needs a start value other than zero, because a function that overwrites its output looks correct on a cleared buffer when only one band is added. I begin at 1.5 dB, add a doubled low cut, a peak and a high shelf, and expect 1.5 plus the three separate curves at each point. Using two sections for the low cut also checks that the count is respected while accumulating. I do not rely on a boost and an equal cut cancelling exactly, because the header does not promise that symmetry.

The floor deserves one check in the summed form too. With the curve filled with 10 dB, two sections of the 20 kHz high-pass read between 1 and 2 Hz should leave 10 - 288 = -278 dB. Overwriting would give -288 dB, and counting the floor once would give -134 dB. All of these values are exact in single precision, so equality is appropriate.

The grid itself keeps sin²(ω/2) for each point, and `prepare` does nothing when the grid is already the requested one. The risk in such a shortcut is a comparison that forgets the sample rate. I prepare the same range and count first at 88200 Hz and then at 44100 Hz, and compare `getPhi` with a value computed in double precision. Near 1000 Hz the term is about 0.00127 at the first rate and about 0.00507 at the second, so a stale array is off by a factor of about four. The tolerance is relative, because the term at 20 Hz is tiny and an absolute one would accept almost anything there. A last call without a rate must return the grid to the default.

Finally, `sectionCount` is documented to be 1 for the four named kinds and for a kind that the designer does not know. A short test records this beside the name lookup, since that count is probably what callers pass on as `sections`. Everything here uses functions that the included headers already declare, together with `std::fill`, `std::sin` and `std::acos` from headers that the tests already include, so the production code needs no change.

@@ -14,10 +14,19 @@
 
 namespace
 {
-// Designs one biquad and reads its magnitude in dB at a single probe frequency.
-float at(int32_t kind, float freq, float gain, float q, float probe)
-{
-    return magnitudeDb(designBiquad(kind, freq, gain, q), probe);
+// Designs one biquad for a sample rate and reads its magnitude in dB at a single probe frequency.
+float at(int32_t kind, float freq, float gain, float q, float probe, float sampleRate = kDesignSampleRate)
+{
+    return magnitudeDb(designBiquad(kind, freq, gain, q, sampleRate), probe, sampleRate);
+}
+
+// The response of `sections` cascaded copies of `section` over the grid. The curve is pre-filled
+// with 99 so any point that evaluateResponse leaves unwritten fails the checks on it.
+std::vector<float> curveOf(const Biquad& section, int sections, const ResponseGrid& grid)
+{
+    std::vector<float> curve(size_t(grid.getCount()), 99.0f);
+    evaluateResponse(section, sections, grid, curve.data());
+    return curve;
 }
 } // namespace
 
@@ -34,16 +43,21 @@
     EXPECT_EQ(filterKindFromName(""), FilterKind::kLowShelf);
 }
 
+TEST(FilterDesign, NamedAndUnknownKindsAreOneSection)
+{
+    for (int32_t kind : {FilterKind::kLowCut, FilterKind::kPeaking, FilterKind::kLowShelf, FilterKind::kHighShelf})
+        EXPECT_EQ(sectionCount(kind), 1) << kind;
+    EXPECT_EQ(sectionCount(30), 1) << "an unknown kind";
+}
+
 TEST(FilterResponse, PeakingBandWithoutGainIsFlat)
 {
     ResponseGrid grid;
-    // The curve is pre-filled with 99 so any point that evaluateResponse leaves unwritten fails
-    // the flatness check.
     grid.prepare(20, 20000, 256);
-    std::vector<float> curve(256, 99.0f);
-    // The second argument is the number of cascaded sections; the floor test below shows 2
-    // doubling the result.
-    evaluateResponse(designBiquad(FilterKind::kPeaking, 1000, 0, 2), 1, grid, curve.data());
+    // The second argument is the number of cascaded sections; the cascade and floor tests below
+    // show the result growing with it.
+    const std::vector<float> curve = curveOf(designBiquad(FilterKind::kPeaking, 1000, 0, 2), 1, grid);
+    ASSERT_EQ(curve.size(), 256u);
     for (float db : curve)
         EXPECT_NEAR(db, 0.0f, 1e-3f);
 }
@@ -54,6 +68,20 @@
     EXPECT_NEAR(at(FilterKind::kPeaking, 1000, -12, 1.4f, 1000), -12.0f, 0.01f);
     EXPECT_NEAR(at(FilterKind::kPeaking, 1000, 6, 1.4f, 20), 0.0f, 0.05f);
     EXPECT_NEAR(at(FilterKind::kPeaking, 240, 6, 0.71f, 240), 6.0f, 0.01f) << "low band in single precision";
+}
+
+TEST(FilterResponse, BandsKeepTheirFrequencyAtOtherSampleRates)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        EXPECT_NEAR(at(FilterKind::kPeaking, 1000, 6, 1.4f, 1000, rate), 6.0f, 0.01f) << rate;
+        EXPECT_NEAR(at(FilterKind::kLowCut, 1000, 0, 0.71f, 1000, rate), -3.0f, 0.1f) << rate;
+    }
+    // The coefficients depend on frequency / rate only, so a section designed for 44.1 kHz and read
+    // at twice that rate has its peak at twice the frequency.
+    const Biquad section = designBiquad(FilterKind::kPeaking, 1000, 6, 1.4f, 44100);
+    EXPECT_NEAR(magnitudeDb(section, 2000, 88200), 6.0f, 0.01f);
+    EXPECT_LT(magnitudeDb(section, 1000, 88200), 3.0f);
 }
 
 TEST(FilterResponse, NarrowLowNotchesKeepTheirDepthAndAFlatOneStaysFlat)
@@ -95,6 +123,26 @@
         << "a high-pass ignores the gain";
 }
 
+TEST(FilterResponse, CascadedLowCutsMultiplyTheirDepthAndSlope)
+{
+    const Biquad lowCut = designBiquad(FilterKind::kLowCut, 60, 0, 0.71f);
+    // Two points between 10 and 40 Hz have a ratio of 2: they are 10 Hz and 20 Hz.
+    ResponseGrid octave;
+    octave.prepare(10, 40, 2);
+    ASSERT_EQ(octave.getCount(), 2);
+    // A single point lies at the lower end, here the low cut's own frequency.
+    ResponseGrid corner;
+    corner.prepare(60, 120, 1);
+    ASSERT_EQ(corner.getCount(), 1);
+    for (int sections : {1, 2, 3})
+    {
+        const float n = float(sections);
+        const std::vector<float> curve = curveOf(lowCut, sections, octave);
+        EXPECT_NEAR(curve[1] - curve[0], 12.0f * n, 0.3f * n) << sections << " sections";
+        EXPECT_NEAR(curveOf(lowCut, sections, corner)[0], -3.0f * n, 0.1f * n) << sections << " sections";
+    }
+}
+
 TEST(FilterResponse, ShelvesLiftTheirSideOnly)
 {
     EXPECT_NEAR(at(FilterKind::kLowShelf, 200, 6, 0.71f, 20), 6.0f, 0.2f);
@@ -133,6 +181,49 @@
         EXPECT_EQ(db, kFloorDb);
     evaluateResponse(designBiquad(FilterKind::kLowCut, 20000, 0, 0.71f), 2, grid, curve.data());
     EXPECT_EQ(curve[0], 2 * kFloorDb) << "the floor counts per section";
+    // In a summed curve the floor is added to what is there, also per section.
+    std::fill(curve.begin(), curve.end(), 10.0f);
+    accumulateResponse(designBiquad(FilterKind::kLowCut, 20000, 0, 0.71f), 2, grid, curve.data());
+    for (float db : curve)
+        EXPECT_EQ(db, 10.0f + 2 * kFloorDb);
+}
+
+TEST(FilterResponse, CurvesAgreeWithSingleProbes)
+{
+    ResponseGrid grid;
+    for (float rate : {44100.0f, kDesignSampleRate})
+    {
+        grid.prepare(20, 20000, 64, rate);
+        ASSERT_EQ(grid.getCount(), 64);
+        for (int32_t kind : {FilterKind::kLowCut, FilterKind::kPeaking, FilterKind::kLowShelf, FilterKind::kHighShelf})
+        {
+            const Biquad section = designBiquad(kind, 500, 6, 0.71f, rate);
+            const std::vector<float> curve = curveOf(section, 1, grid);
+            for (int i = 0; i < grid.getCount(); ++i)
+                EXPECT_NEAR(curve[size_t(i)], magnitudeDb(section, grid.getFrequency(i), rate), 0.02f)
+                    << "kind " << kind << " at " << grid.getFrequency(i) << " Hz, rate " << rate;
+        }
+    }
+}
+
+TEST(FilterResponse, SummedCurvesAddEachBandToWhatIsThere)
+{
+    ResponseGrid grid;
+    grid.prepare(20, 20000, 64);
+    ASSERT_EQ(grid.getCount(), 64);
+    const Biquad lowCut = designBiquad(FilterKind::kLowCut, 80, 0, 0.71f);
+    const Biquad peak = designBiquad(FilterKind::kPeaking, 1000, 6, 1.4f);
+    const Biquad shelf = designBiquad(FilterKind::kHighShelf, 8000, -4, 0.71f);
+    const std::vector<float> lowCutCurve = curveOf(lowCut, 2, grid);
+    const std::vector<float> peakCurve = curveOf(peak, 1, grid);
+    const std::vector<float> shelfCurve = curveOf(shelf, 1, grid);
+    // Starting away from zero shows that the first band does not overwrite the curve.
+    std::vector<float> sum(64, 1.5f);
+    accumulateResponse(lowCut, 2, grid, sum.data());
+    accumulateResponse(peak, 1, grid, sum.data());
+    accumulateResponse(shelf, 1, grid, sum.data());
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_NEAR(sum[i], 1.5f + lowCutCurve[i] + peakCurve[i] + shelfCurve[i], 1e-3f) << "point " << i;
 }
 
 TEST(ResponseGrid, PointsAreLogSpacedAndStopOneStepShortOfTheTop)
@@ -148,6 +239,26 @@
     EXPECT_NEAR(grid.getFrequency(5), std::sqrt(20.0f * 20000.0f), 0.05f);
     grid.prepare(20, 20000, 0);
     EXPECT_EQ(grid.getCount(), 0);
+}
+
+TEST(ResponseGrid, AnotherSampleRateAloneRenewsTheGrid)
+{
+    const double pi = std::acos(-1.0);
+    ResponseGrid grid;
+    // Range and count stay the same, so only the rate tells the second grid from the first.
+    for (float rate : {kDesignSampleRate, 44100.0f})
+    {
+        grid.prepare(20, 20000, 16, rate);
+        EXPECT_EQ(grid.getSampleRate(), rate);
+        ASSERT_EQ(grid.getCount(), 16);
+        for (int i = 0; i < grid.getCount(); ++i)
+        {
+            const double s = std::sin(pi * grid.getFrequency(i) / rate);
+            EXPECT_NEAR(grid.getPhi(i), s * s, 1e-4 * s * s) << "point " << i << ", rate " << rate;
+        }
+    }
+    grid.prepare(20, 20000, 16);
+    EXPECT_EQ(grid.getSampleRate(), kDesignSampleRate) << "the default rate";
 }
 
 TEST(CurveAxes, MapFrequencyLogarithmicallyAndLevelLinearly)
